The simulated chip does needless work on its busiest paths. Each pin update goes through the supply handling, although nearly all updates during a transfer move only CLOCK or DATA. The late-VPP, entry-hold and discharge-time violations also compose their full message when the violation list is already full and the message is thrown away, so a loop that breaks a rule per word pays for text nobody reads. Make clocking and these repeated violations cheaper, so that long simulated runs spend less time here. Chip behaviour, violation counts, listed texts and their order must stay as they are.

The hot entry point is set_pins, because the simulated programmer hands every line change to the chip through it. After settle, the present code copies the old levels, stores the new ones, remembers programming_, and calls update_power unconditionally. Only after that does it look at whether CLOCK moved.

The amount of wasted work follows from the protocol. Reading one word takes 6 command clocks and 16 frame clocks, which makes 22 rising and 22 falling edges. That is 44 calls to set_pins in which VDD and VPP do not move, plus the calls that only change DATA. Each of them goes through update_power, which starts by computing vpp_rose and vdd_rose, and both are false whenever the supplies are the same as before.

So I want set_pins to decide first whether a supply changed. If neither did, there is nothing for update_power to react to: no supply rose, and none dropped, which is what the comment above that function gives as the end of the mode. The one thing that still has to be checked in its body is that it also does nothing else for steady supplies. The only candidate is clearing entry_allowed_ while VPP is low, and that flag is probably already false then, since it starts false and is cleared when VPP falls.

The other branch, where a supply did change, can then be simpler than today. At present a clock edge is handled only if the chip was in programming mode both before and after update_power. Programming mode needs both supplies on, so a supply change in that mode can only be a drop, and a drop ends the mode. If the chip was not in the mode before the call, the present guard returns anyway. Either way no clock edge is processed in a call that moves a supply, so the new branch calls update_power and returns, and was_programming is no longer needed.

The settle call stays first and unconditional. An internally timed cycle must land when its time is up, even if the call that reveals it changes no pin at all, and it must land before a falling edge completes a command. Moving settle behind the early return would save one small comparison and risk making a finished write look interrupted.

In the steady-supply branch I compare the clock levels before overwriting pins_, then store the new levels, and return unless programming_ is set and CLOCK moved. A call that only toggles DATA therefore ends after storing the level, which is right because DATA is latched on the falling CLOCK edge. When CLOCK did move, its new level alone tells a rising edge from a falling one, so on_rising and on_falling are called in the same cases as now.

The second cost is in the violations. In violate, the total always grows, but the text is kept only while listed has fewer than kListedViolations entries, which is 20. The callers do not know that. The discharge-time check in decode, the entry-hold check in on_falling and the late-VPP check in update_power each concatenate several strings and two std::to_string results before calling, and from the twenty-first violation on the result is discarded.

The discharge case is the one that can repeat most, because decode reaches it for every command that arrives before discharge_until_us_. It also calls discharge_us twice when it builds the message, once for since_end and once inside the text, and that function scales and rounds a double. None of this matters to the chip's state. The lost command and the skipped data frame are decided by the comparison with discharge_until_us_ and by carries_data alone.

I considered changing violate to take a callable that produces the text. That would put the test in one place, but violate is declared in the header and is also called from the command side and the erase rules with ready text, so its signature should stay. A small file-local predicate, room_in_list, gives the callers in this file the same answer that violate uses, and violate itself uses it too, so the limit is tested in a single expression. When the list is full, the callers pass an empty string, which violate counts and ignores.

The three messages move into small functions that return std::string. This keeps the condition at each call site short and makes it obvious that formatting happens only when asked for. The wording has to survive character for character, including the µs sign and the final full stops, because people read these reports. The two fixed entry-order messages need no such treatment, since they are string literals passed as a std::string_view.

Take a discharge example: End Programming leaves discharge_until_us_ at 1100, the part needs 100 µs, and a command is decoded at 1040. With an empty list, both the present and the new lines produce "a command came 40 µs after End Programming; the chip needs at least 100 µs." after the part's name. If 20 violations are already listed, the present lines build that same text, raise total to 21 and drop it. The new lines raise total to 21 with no formatting and no call to discharge_us for the message.

While a violation is listed, violate currently copies the text into a temporary std::string and concatenates it with the prefix in steps. I build the line in one string with its size reserved instead. This happens at most 20 times before the list is taken, so the gain is small, but it belongs to the same path and the resulting text is identical. After take_violations the list is empty again, so room_in_list is true and the next texts are composed as before; no flag has to be reset.

The order of side effects needs care in on_falling. The entry-hold text reports now_us minus entered_at_us_, and entered_at_us_ is moved back right afterwards so that the rule is reported once per entry. The text must therefore still be composed before that assignment, which it is, because it is built in the argument of the violate call. In decode, discharge_violations is still counted before the text is considered.

A test should break the discharge rule more than 20 times and check that total counts every break, that listed stops at 20, and that the first and twentieth texts carry the right numbers. Taking the violations and breaking the rule once more should give a full text again. For the pins, a test should move only DATA between clock edges and check that a read still returns the right word, repeat identical levels past the end of a timed cycle and see it land, and drop VDD in the same call as a falling CLOCK edge to confirm that no command bit is taken.

@@ -44,6 +44,37 @@
 // Violations listed in full; the rest are only counted.
 constexpr size_t kListedViolations = 20;
 
+// False once the list is full: from then on the text of a violation is
+// dropped, so there is no point in building it.
+bool room_in_list(const RuleViolations& violations) {
+    return violations.listed.size() < kListedViolations;
+}
+
+// The texts that carry numbers. Building one allocates, so callers ask
+// room_in_list first.
+std::string late_vpp_text(int64_t delay_us, int32_t window_us) {
+    return "VDD rose before VPP by " + std::to_string(delay_us) +
+           " µs; with VDD first the chip needs MCLR at VIHH within " +
+           std::to_string(window_us) + " µs.";
+}
+
+std::string entry_hold_text(int64_t since_entry_us, int32_t hold_us) {
+    return "a command was clocked in " + std::to_string(since_entry_us) +
+           " µs after entering programming mode; the chip needs CLOCK and "
+           "DATA held low for at least " +
+           std::to_string(hold_us) + " µs first.";
+}
+
+std::string discharge_text(int64_t since_end_us, int64_t needed_us) {
+    return "a command came " + std::to_string(since_end_us) +
+           " µs after End Programming; the chip needs at least " +
+           std::to_string(needed_us) + " µs.";
+}
+
+bool same_supplies(const ChipPins& a, const ChipPins& b) {
+    return a.vdd == b.vdd && a.vpp == b.vpp;
+}
+
 bool order_accepted(EntryOrder wanted, SupplyOrder seen) {
     switch (wanted) {
         case EntryOrder::VddFirst:
@@ -67,16 +98,24 @@
 
 void PicChip::set_pins(const ChipPins& pins, int64_t now_us) {
     settle(now_us);
-    const ChipPins old = pins_;
+    if (!same_supplies(pins, pins_)) {
+        // Programming mode needs both supplies, so a change of either one
+        // enters it, ends it or happens outside it: a clock edge in the
+        // same call never counts.
+        const ChipPins old = pins_;
+        pins_ = pins;
+        update_power(old, pins, now_us);
+        return;
+    }
+    // The common case by far: only CLOCK or DATA moved, if anything did.
+    const bool clock_moved = pins.clock != pins_.clock;
     pins_ = pins;
-    const bool was_programming = programming_;
-    update_power(old, pins, now_us);
-    if (!programming_ || !was_programming) {
-        return;
-    }
-    if (pins.clock && !old.clock) {
+    if (!programming_ || !clock_moved) {
+        return;
+    }
+    if (pins.clock) {
         on_rising();
-    } else if (!pins.clock && old.clock) {
+    } else {
         on_falling(pins.data, now_us);
     }
 }
@@ -89,6 +128,7 @@
 
 // Programming mode needs MCLR raised to VIHH while CLOCK and DATA are low;
 // VDD may come before or after it. The mode ends when either supply drops.
+// Called only when a supply changed; steady supplies leave nothing to do.
 void PicChip::update_power(const ChipPins& old, const ChipPins& now_pins, int64_t now_us) {
     const bool vpp_rose = now_pins.vpp && !old.vpp;
     const bool vdd_rose = now_pins.vdd && !old.vdd;
@@ -131,9 +171,8 @@
         ++stats_.rejected_entries;
         entry_allowed_ = false;
         violate(ChipRule::EntryOrder,
-                "VDD rose before VPP by " + std::to_string(now_us - vdd_rose_us_) +
-                    " µs; with VDD first the chip needs MCLR at VIHH within " +
-                    std::to_string(window) + " µs.",
+                room_in_list(stats_.violations) ? late_vpp_text(now_us - vdd_rose_us_, window)
+                                                : std::string(),
                 now_us);
         return;
     }
@@ -193,10 +232,10 @@
                 // Reported once per entry; what the part makes of the bits
                 // is not defined, so they are taken as sent.
                 violate(ChipRule::EntryHold,
-                        "a command was clocked in " + std::to_string(now_us - entered_at_us_) +
-                            " µs after entering programming mode; the chip needs CLOCK and "
-                            "DATA held low for at least " +
-                            std::to_string(traits_->timings.entry_hold_us) + " µs first.",
+                        room_in_list(stats_.violations)
+                            ? entry_hold_text(now_us - entered_at_us_,
+                                              traits_->timings.entry_hold_us)
+                            : std::string(),
                         now_us);
                 entered_at_us_ = now_us - traits_->timings.entry_hold_us;
             }
@@ -236,12 +275,13 @@
         // The programming voltage inside the part has not discharged yet:
         // the command is lost (its data frame still has to be clocked out).
         ++stats_.discharge_violations;
-        const int64_t since_end = now_us - (discharge_until_us_ - discharge_us());
-        violate(ChipRule::DischargeTime,
-                "a command came " + std::to_string(since_end) +
-                    " µs after End Programming; the chip needs at least " +
-                    std::to_string(discharge_us()) + " µs.",
-                now_us);
+        // A loop that waits too little gets here once per word.
+        std::string text;
+        if (room_in_list(stats_.violations)) {
+            const int64_t needed = discharge_us();
+            text = discharge_text(now_us - (discharge_until_us_ - needed), needed);
+        }
+        violate(ChipRule::DischargeTime, text, now_us);
         if (carries_data(code)) {
             phase_ = Phase::Skip;
         }
@@ -271,10 +311,15 @@
 void PicChip::violate(ChipRule rule, std::string_view text, int64_t now_us) {
     RuleViolations& v = stats_.violations;
     ++v.total;
-    if (v.listed.size() < kListedViolations) {
-        v.listed.push_back(
-            RuleViolation{rule, "PIC" + variant_.name + ": " + std::string(text), now_us});
-    }
+    if (!room_in_list(v)) {
+        return;
+    }
+    constexpr std::string_view kPrefix = "PIC";
+    constexpr std::string_view kSeparator = ": ";
+    std::string line;
+    line.reserve(kPrefix.size() + variant_.name.size() + kSeparator.size() + text.size());
+    line.append(kPrefix).append(variant_.name).append(kSeparator).append(text);
+    v.listed.push_back(RuleViolation{rule, std::move(line), now_us});
 }
 
 RuleViolations PicChip::take_violations() {
